When T0 starts too high for models 55 and 56, the stop names only one function's temperature, although T0 must lie below the lowest. If a later function with data points is colder, the message should also give that temperature and its function, so one correction suffices.

The Vogel-Fulcher test compares t, the first z value of function i, with t0, which is par(2) whatever the function. It throws at the first function whose t is not above t0. The message then advises starting T0 below the lowest temperature, but the only temperature it prints is that of function i. In a fit of several temperatures the user still has to look through the data files for the lowest one, or correct T0 against the printed value and be stopped again by a colder function.

Take three functions of model 55 at T = 220, 200 and 180, with T0 = 210. The present lines stop at function 2 and print T = 200 and T0 = 210. A user who then tries T0 = 199 is stopped again, this time at function 3 with T = 180. With the change, the first stop keeps its text and ends with "The lowest temperature is T = 180, in function 3" followed by the file name in brackets, so a T0 below 180 is the obvious choice at once.

I search for the coldest function only when the test has failed, starting from function i. Earlier functions that reached this test have a temperature above t0, and t is at or below t0, so none of them can be colder. The search must pass over functions of other models and functions without data points, because their temperatures do not constrain T0; the surrounding loop probably skips the latter in the same way. Collecting every failing function into one message would also work, but it would be long in a large fit, and the lowest temperature is the only bound the user needs.

The extra sentence comes last and appears only when a later function is strictly colder, so a single-function fit or a tie gives the same message as today. If t is NaN, the comparison is false and nothing is added. A test should pin down the three-temperature case, a colder function without data points that must not be named, and the unchanged message when function i is itself the coldest.

@@ -32,6 +32,17 @@
 }
 
 bool needs_t(int mod) { return mod == 55 || mod == 56; }
+
+// The function with the lowest temperature among `first` and the later functions of models 55 and
+// 56 that have data points; `first` itself when none of them is colder.
+int coldest_from(const FitSetup& setup, const CurveData& data, int first) {
+  int coldest = first;
+  for (int i = first + 1; i <= setup.nfunc && i <= kMaxFunc; ++i) {
+    if (!needs_t(setup.fn(i).opfit) || data.ndatin(i) <= 0) continue;
+    if (data.z(i, 1) < data.z(coldest, 1)) coldest = i;
+  }
+  return coldest;
+}
 
 std::string function_named(const FitSetup& setup, int i) {
   return "function " + std::to_string(i) + " (" + setup.fn(i).nomin.str() + ")";
@@ -87,11 +98,16 @@
       // Equality is refused too, as T - T0 would be 0: T = 200 with T0 = 200 stops, T0 = 199
       // passes. The negated form also catches a NaN on either side.
       if (!(t > t0)) {
+        // The functions before i passed this test, so only a later one can be colder.
+        const int cold = coldest_from(setup, data, i);
+        const std::string lowest = cold == i ? std::string()
+                                             : " The lowest temperature is T = " + num(data.z(cold, 1)) +
+                                                   ", in " + function_named(setup, cold) + ".";
         throw error_stop("ERROR: " + function_named(setup, i) + ", model " + std::to_string(mod) +
                         ": its temperature T = " + num(t) + " is not above T0 = parameter 2 (" +
                         setup.p.namepar(2).str() + ") = " + num(t0) +
                         "; the Vogel-Fulcher law diverges at T0 and means nothing below it. Start T0 below "
-                        "the lowest temperature and set its upper limit there.");
+                        "the lowest temperature and set its upper limit there." + lowest);
       }
     }
   }
